The console fuzz target feeds its bytes to chat messages and to a saved game's cached lines, then draws a frame, but it never opens the chat input line. The code that takes a default text, handles keys, copies the typed text out and draws the line with its prompts therefore gets no input from this target. Let an input choose, through its first byte, to have that line open with fuzzed text, prompts and keys while the frame is drawn. The line must be closed and its prompts emptied before the next input. Inputs that do not choose it should run as they do today.

The target takes three header bytes and uses the rest twice: as chat text through append_chat and cputs, and as cached lines. In the first byte, the low three bits give the owner, the bit of value 8 makes the chat private and the bit of value 16 asks for the back log. The bits of value 32, 64 and 128 are read by nothing. No call starts the console's input line, so the frame is drawn without one, whatever the bytes are.

The input line deserves the same treatment because it has its own text handling. The console's interface has start_console_input with a default string and a maximum length, two prompts cut to MAXIMUM_PROMPT_LENGTH characters, console_handled_action for keys, and get_console_input to copy the text out. Editing at the length limit, deleting from an empty line and stepping over two-byte characters are probably where odd bytes matter most, and drawing has to fit the prompts and the text into a 320-pixel view.

I take the bit of value 32 as the switch. A fourth header byte would shift the chat text and the cached lines of every existing input, so a saved corpus would lose its meaning. With a spare bit, an input whose bit is clear runs the same calls as before. An input that already has the bit set now also opens the line, which is the purpose. A separate target would have to repeat the set-up, and it would miss the input line drawn together with chat and cached lines.

The bytes after the header have to supply both a starting text and keys. If both began at the same place, a long input would fill the line before the first key, and most keys would only meet a full line. So the first of those bytes, modulo 128, gives the length of the starting text, the text follows, and what remains is read in pairs as a character code and a key code. The starting text is thus at most 127 bytes, which fits a maximum length of 128 whether or not that length counts the terminator. The buffer has one byte more than that, for the same reason. The prompts take the whole chat text, since the console promises to cut them itself and that cut is worth running.

Take the bytes 0x20, 0, 0, 2, 'h', 'i', '!', 0. Today the owner is -1, the cached count is 0, five bytes remain, and the frame is the same as with a first byte of 0. With the new code, the first remaining byte gives a length of 2, the line opens on "hi", and the last two bytes form one key action with character code 33 and key code 0. Both prompts are the byte 2 followed by "hi!". The frame is then drawn with that line open.

Short inputs need care. With 0x20, 0, 0 alone nothing remains, so the line opens empty, the prompts are empty and there are no keys. A length larger than the remaining bytes is reduced to them, and a single trailing byte makes no pair and is ignored. A zero character byte becomes NONE, which is how an action says that it carries no character. The loop ends once the state is no longer _console_input_active, because a finished or aborted line takes no more typing.

Global state matters because the process runs many inputs. After the frame, the line is stopped and the prompts are set to null, which the console treats as empty, so a finding does not depend on the previous input's line. I set the prompts after starting the line, so that they hold even if starting it resets them.

I assert nothing about the edited text, since its exact rules belong to the console's own tests; this target relies on crashes and sanitizers. Whether every key code from 0 to 255 is one that a real event can carry still has to be checked. Seeds worth having are an empty line, a 127-byte starting text followed by more characters, and prompts longer than 128 characters.

@@ -1,5 +1,6 @@
-// console_fuzz.cpp: any bytes as a peer's chat text and as a saved game's cached console lines and their count, then
-// a frame of the console drawn over them.
+// console_fuzz.cpp: any bytes as a peer's chat text and as a saved game's cached console lines and their count, and,
+// when the input asks for it, as the chat input line's text, prompts and keys; then a frame of the console drawn over
+// them.
 
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,41 @@
     return true;
 }
 
-// The first byte picks the owner (its low bits) and whether the rest is chat or cached lines; the next two the
-// cached count.
+// The maximum length the chat input line is opened with.
+static constexpr int16_t INPUT_LINE_LENGTH = 128;
+
+// Opens the chat input line and types into it. The first byte gives the length of the default text, which follows
+// it; every two bytes after that are one key, its character (zero for none) and its key code. The line stays open
+// for the frame.
+static void edit_input_line(const char *prompt, const uint8_t *data, size_t size)
+{
+    char line[INPUT_LINE_LENGTH + 1] = {};
+    if (size > 0) {
+        size_t length = size_t(data[0] % INPUT_LINE_LENGTH);
+        data += 1;
+        size -= 1;
+        if (length > size) length = size;
+        memcpy(line, data, length);
+        data += length;
+        size -= length;
+    }
+    start_console_input(line, INPUT_LINE_LENGTH);
+    set_console_prompts(prompt, prompt);
+
+    // A line that is done or aborted takes no more keys.
+    for (size_t i = 0; i + 1 < size && get_console_input_state() == _console_input_active; i += 2) {
+        action_data action = {};
+        action.time = game_.local_time;
+        action.ascii_code = int16_t(data[i]);
+        if (data[i] == 0) action.ascii_code = NONE;
+        action.key_code = int16_t(data[i + 1]);
+        console_handled_action(&action);
+    }
+    get_console_input(line, INPUT_LINE_LENGTH);
+}
+
+// The first byte picks the owner (its low bits), whether the chat is private, whether the back log is shown and
+// whether the input line is open; the next two the cached count.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = fuzz::require(set_up(), "the demo's interface and the console");
@@ -40,6 +74,7 @@
     int16_t owner = int16_t((data[0] & 7) - 1);
     const boolean is_private = (data[0] & 8) != 0;
     const boolean back_log = (data[0] & 16) != 0;
+    const boolean input_line = (data[0] & 32) != 0;
     int16_t count = int16_t((data[1] << 8) | data[2]);
     data += 3;
     size -= 3;
@@ -51,6 +86,7 @@
     text[size] = 0;
     append_chat(owner, text, is_private);
     cputs((size & 1) != 0, owner, text, NONE);
+    if (input_line) edit_input_line(text, data, size);
     free(text);
 
     // A saved game's header holds ten lines; whatever bytes there are fill them.
@@ -67,6 +103,11 @@
     display_chat = back_log;
     rasterize_console(&view);
     display_chat = false;
+    // The next input starts without this one's line and prompts.
+    if (input_line) {
+        stop_console_input();
+        set_console_prompts(nullptr, nullptr);
+    }
     set_local_time(game_.local_time + 7);
     fuzz::reset_errors();
     return 0;
